Remote config takes its saved state and the system clock at face value. If the clock ran a month ahead during a fetch and is then corrected, fetches with a cache expiration keep getting the old values for that month, and a used-up fetch limit stays used up just as long. A damaged state file can also throw while the Platform is built, or leave a pending flag and fetch time for fetched values that were not restored. Clock corrections should cost at most one throttle window, small clock steps should not discard the cache, and damaged parts should be ignored. The file format must stay as it is.

Remote config measures two things with the system clock: how old the fetched values are, and which server fetches still count against the throttle. Both are kept as milliseconds since the epoch and survive a restart through the state file. That is the right clock for a value that outlives the process, but it is also a clock that a user or a time service can set back. The present code has no answer for a recorded time that lies ahead of now.

The cache check computes `age` as now minus the fetch time and accepts anything below the expiration. A future fetch time gives a negative age, and a negative age is below every positive expiration. Take now as 1,700,000,000,000 and a saved fetch time 30 days ahead, 1,702,592,000,000. The age is -2,592,000,000 ms, so with an expiration of 3600 s the fetch reports success from the cache. It keeps doing so until the clock has caught up and a further hour has passed.

The throttle has the same fault in another form. Its loop drops entries from the front of `server_fetches_ms_` while they are at or before now minus the window, and a future entry never meets that test until the clock passes it. With a limit of 5, a window of 3600 s and five entries at 1,702,592,000,000, every attempt that gets past the cache check fails as throttled, and `throttled_end_time` becomes 1,702,595,600,000. That is 30 days and an hour away. The game fetches with an expiration of 0, so it skips the cache but still runs into this.

The two cases need different answers. For the cache, a time well ahead of now says nothing about the real age of the values, so the safe reading is that they have expired. Asking the server again costs one request, and a success replaces the bad time with a good one. For the example above, `cache_is_fresh` returns false and the fetch goes on to the throttle check.

I do not want every backward step to count as an expiry, though. Time synchronisation can move the clock by a little in normal running, and a fetch time a few hundred milliseconds ahead should not cost a place in the throttle window. So a time up to `k_clock_step_ms`, one minute, ahead still counts as fresh. A fetch time exactly 60,000 ms ahead is served from the cache and one 60,001 ms ahead is not. The price is that a very short expiration can be stretched by up to a minute after such a step, which I accept.

For the throttle, dropping future entries would be the simplest repair, but it would be wrong: setting the clock back would clear the whole history and lift the limit. Those fetches did reach the server. `settle_window` counts a future entry as made now, so it still takes its place and leaves after one window at the latest. In the example the five entries become 1,700,000,000,000 and the refused fetch gives a `throttled_end_time` of 1,700,003,600,000, one hour ahead.

Moving the entries is not quite enough, because the loop relies on the oldest entry being at the front. After the clock goes back, the present code can append a new fetch behind older entries that carry later times. A file may therefore hold 1,702,592,000,000 followed by 1,699,999,000,000. Limiting the first to now leaves 1,700,000,000,000 ahead of a smaller number, so the history has to be sorted before the front is examined. Sorting a handful of integers on each uncached fetch costs nothing worth measuring.

The new times also have to last. If the entries were moved to now only while being read, each later fetch would move them again and the window would never empty. `settle_window` changes the deque itself, so the second call finds times that are already in the past and leaves them alone. The throttled branch calls `save_locked` right after setting the end time, so the corrected history reaches the file there, and the path that goes on to the server should be saving it too, which I need to confirm.

I considered clamping the times once in `load` instead. That would miss a clock that changes while the game is running, and for the fetch time it would be actively harmful: each restart would declare the cache brand new, without any real fetch behind it. Deciding at the moment of the fetch handles both a running Platform and a restarted one. It also leaves `info()` reporting the recorded fetch time, until a successful fetch replaces it.

Reading the file back has its own weak points. `doc.value("fetched_pending", false)` supplies the default only when the key is missing. When the key is there with another type, such as null or a string, the JSON library throws a type error, and since `load` runs while the Platform is built, that exception escapes from construction. I want such a flag to read as false, which is what a missing flag already means.

The parts of the file also depend on each other in a way the present code ignores. If `fetched` is damaged but `active` is sound, `fetched_` stays empty while the pending flag and the fetch time are still restored. A fetch can then be answered from a cache that holds nothing, and an activation would presumably replace good active values with an empty set. So the `values` lambda reports whether it took the map, and the flag and the time are restored only when `fetched` was taken. An empty object is still a valid map, so a server that really sent no keys is treated as before.

The saved times get one shared reader. Today any integer is accepted, so a `fetch_time_ms` of 0 marks the last fetch as successful although 0 stands for never fetched, and a huge number can overflow when `from_ms` turns it into the clock's own unit. `read_time` takes only positive milliseconds that `SystemTime` can hold. The throttle history is restored whatever happens to the fetched map, because those requests were made either way.

No saved key is renamed and no field is added, so files written by earlier runs load as they are, including one whose history is already in the wrong order. With a steady clock the boundaries do not move: with 3600 s, an age of 3,599,999 ms is fresh and 3,600,000 ms is not, an expiration of 0 still skips the cache, and a server fetch leaves the throttle window when it is exactly one window old.

Tests can do all of this by writing a state file before building the Platform, since the times are read from there. They should pin a fetch time 30 days ahead reaching the server, one 30 seconds ahead being served from the cache, and a full future history giving a `throttled_end_time` about one window from now. Three more should cover a null `fetched_pending` that still lets the Platform start, a damaged `fetched` map that leaves the active values in place with nothing to activate, and a history saved out of order.

@@ -1,6 +1,8 @@
 // Beacon's worker does the slow parts (dependency check, server fetches, saving its state); the
 // caller only gets tasks back.
 #include "packages/beacon/beacon.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -18,7 +20,9 @@
 // defaults_. RemoteConfig's mutex_ guards these maps, the fetch information and the throttle
 // history, and is released during the server request. All but the defaults and part of the fetch
 // information is written to the state file and read back by load when the Platform is built, so
-// the cache age and the throttle survive a restart.
+// the cache age and the throttle survive a restart. Both are measured with the system clock, which
+// may have been set back since a time was recorded; cache_is_fresh and settle_window allow for
+// that, in a running Platform as well as after a restart.
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -27,6 +31,41 @@
 SystemTime from_ms(int64_t ms) { return SystemTime{} + std::chrono::milliseconds(ms); }
 int64_t to_ms(SystemTime t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Time synchronisation moves the clock by small amounts in normal running. A fetch time ahead of
+// now by no more than this is put down to such a step.
+constexpr int64_t k_clock_step_ms = 60 * 1000;
+
+// Whether values fetched at fetched_ms may still answer a fetch made at now. A time further ahead
+// than a small step gives no usable age, so the values count as expired; otherwise a clock that
+// was a month fast during the fetch would keep the server from being asked for that month.
+bool cache_is_fresh(int64_t fetched_ms, int64_t now, std::chrono::seconds cache_expiration) {
+    // An expiration of 0 skips the cache, and a time of 0 means that nothing was fetched yet.
+    if (cache_expiration.count() <= 0 || fetched_ms == 0) return false;
+    // With 3600 s, a fetch aged 3,599,999 ms is still fresh and one aged 3,600,000 ms is not.
+    const int64_t age = now - fetched_ms;
+    return age >= -k_clock_step_ms && age < cache_expiration.count() * 1000;
+}
+
+// Brings the throttle history up to now: oldest first, without the fetches that have left the
+// window. A fetch recorded later than now counts as made now, so it leaves after one window at the
+// latest. Dropping it instead would let a clock set back lift the limit.
+void settle_window(std::deque<int64_t>& fetches_ms, int64_t now, int64_t window_ms) {
+    for (int64_t& t : fetches_ms) t = std::min(t, now);
+    // Fetches made after the clock went back may have been saved behind ones with later times.
+    std::sort(fetches_ms.begin(), fetches_ms.end());
+    while (!fetches_ms.empty() && fetches_ms.front() <= now - window_ms) fetches_ms.pop_front();
+}
+
+// Reads one time from the state file: whole milliseconds after the epoch, within what SystemTime
+// can hold. On false, out keeps its old value. 0 is refused because it means "never fetched".
+bool read_time(const nlohmann::json& saved, int64_t& out) {
+    if (!saved.is_number_integer()) return false;
+    const int64_t ms = saved.get<int64_t>();
+    if (ms <= 0 || ms > to_ms(SystemTime::max())) return false;
+    out = ms;
+    return true;
 }
 
 // Serves both directions, to_string and parse_dependency_status, so the two cannot disagree.
@@ -151,26 +190,34 @@
         return;
     }
     // Passes each saved map through parse_config again, so the file is held to the same value
-    // types as a fetch. A missing or bad map leaves its target unchanged, and the other one still
-    // loads.
+    // types as a fetch. A missing or bad map gives false and leaves its target unchanged, and the
+    // other one still loads.
     auto values = [&](const char* key, std::map<std::string, nlohmann::json>& out) {
-        if (!doc.contains(key) || !doc[key].is_object()) return;
+        if (!doc.contains(key) || !doc[key].is_object()) return false;
         std::string e;
-        parse_config(doc[key].dump(), out, e);
+        return parse_config(doc[key].dump(), out, e);
     };
     std::lock_guard lock(mutex_);
-    values("fetched", fetched_);
     values("active", active_);
-    fetched_pending_ = doc.value("fetched_pending", false);
-    // Restoring the time lets the first fetch after a restart be answered from the cache if it is
-    // young enough.
-    if (doc.contains("fetch_time_ms") && doc["fetch_time_ms"].is_number_integer()) {
-        info_.fetch_time = from_ms(doc["fetch_time_ms"].get<int64_t>());
-        info_.last_fetch_status = LastFetchStatus::success;
-    }
+    // The pending flag and the fetch time describe the fetched values, so they are restored only
+    // together with them. Otherwise an activation would replace the active values with an empty
+    // set, and a fetch could be answered from a cache that holds nothing.
+    if (values("fetched", fetched_)) {
+        // Checked by hand because value() throws when the key is there with another type.
+        const auto pending = doc.find("fetched_pending");
+        fetched_pending_ = pending != doc.end() && pending->is_boolean() && pending->get<bool>();
+        // Restoring the time lets the first fetch after a restart be answered from the cache if it
+        // is young enough.
+        int64_t fetched_ms = 0;
+        if (doc.contains("fetch_time_ms") && read_time(doc["fetch_time_ms"], fetched_ms)) {
+            info_.fetch_time = from_ms(fetched_ms);
+            info_.last_fetch_status = LastFetchStatus::success;
+        }
+    }
+    // Restored even without the fetched values: those requests reached the server either way.
     if (doc.contains("server_fetches_ms") && doc["server_fetches_ms"].is_array())
         for (const auto& t : doc["server_fetches_ms"])
-            if (t.is_number_integer()) server_fetches_ms_.push_back(t.get<int64_t>());
+            if (int64_t ms = 0; read_time(t, ms)) server_fetches_ms_.push_back(ms);
 }
 
 // The caller must hold mutex_. Defaults are not written, so they must be set again in each run.
@@ -225,11 +272,8 @@
                 task.fault(error);
         };
         std::unique_lock lock(mutex_);
-        const int64_t age = now - to_ms(info_.fetch_time);
-        // An expiration of 0 skips the cache. With 3600 s, a fetch aged 3,599,999 ms is still
-        // served from it and one aged 3,600,000 ms is not. fetched_pending_ is left alone, so
-        // values fetched earlier can still be activated.
-        if (cache_expiration.count() > 0 && info_.fetch_time != SystemTime{} && age < cache_expiration.count() * 1000) {
+        // fetched_pending_ is left alone, so values fetched earlier can still be activated.
+        if (cache_is_fresh(to_ms(info_.fetch_time), now, cache_expiration)) {
             info_.last_fetch_status = LastFetchStatus::success;
             lock.unlock();
             finish("cached", true, {});
@@ -239,7 +283,7 @@
         // 40 make one at minute 50 fail, with throttled_end_time at minute 60, when the oldest
         // leaves the window.
         const int64_t window_ms = static_cast<int64_t>(o.throttle_window_s * 1000.0);
-        while (!server_fetches_ms_.empty() && server_fetches_ms_.front() <= now - window_ms) server_fetches_ms_.pop_front();
+        settle_window(server_fetches_ms_, now, window_ms);
         // The floor of 1 also ensures the deque is not empty when front() is read below.
         if (static_cast<int>(server_fetches_ms_.size()) >= std::max(1, o.fetches_per_window)) {
             info_.last_fetch_status = LastFetchStatus::failure;
